The evaluate function of the replay tool mixes several jobs in one body. It decides whether a passage can be measured through two separate exits that each set a status and return, it keeps scanner setups around that no measuring step takes, and it converts the measured values into the result inline. That makes it hard to see which fields a failed passage fills and which need a measurement. Make the sequence of reading, measuring and reporting easy to follow, with the status decided in one place. Every result must stay as it is today, including the speeds of unreadable and over-speed passages.

At the moment evaluate does everything in one body. It fills in the base and the measure type, declares the passage and two scanner setups, reads the records, copies the speeds, tests the read result, tests the speed limit, runs three measuring steps and then converts the figures for the result. None of this is wrong, but a reader has to go through all of it to learn which fields of PassageResult mean something for which status.

The clearest repetition is in the two exits. The unreadable case sets Status::FileReadFailed and returns the result, and the over-speed case sets Status::OverSpeed and returns the result. Both answer the same question, namely whether this passage can be measured, yet the answer is spread over a bool called read, two blocks and the default value of status for the good case. The setups left and right add to the noise. They exist only because engine::readPassageRecords wants somewhere to put the geometry and background from the record headers, but they stay in scope until the end of the function, which suggests that a later step needs them.

I want a helper that reads the passage and returns a Status: FileReadFailed when readPassageRecords gives false, OverSpeed when engine::isOverSpeed gives true, and Ok otherwise. The setups become locals of that helper, which is the extent of their use. It takes the speed limit alone rather than the whole ReplaySettings, because that is the only setting the decision depends on. evaluate then stores the returned status and needs a single test against Status::Ok before it measures.

The delicate part is the speeds. The present code copies leftSpeed and rightSpeed between the read and the test of its result, so that a failed passage still reports what its data holds. readPassageRecords clears both speeds and then reads the "0.rec" file before the "1.rec" file, so a passage whose second file is missing can probably still carry a speed from the first. The helper therefore fills a passage that evaluate owns, and evaluate copies the speeds before it looks at the status. The copy now comes after the speed check instead of before it, but isOverSpeed takes the passage by const reference, so the values are the same. The comment above the copy has to say that it precedes the status test, and it can name the over-speed case as well.

The second helper takes over the conversion into the result: length, width, height, both profile counts and absoluteLength. These are exactly the fields that only a measured passage has, so putting them together under one name states that rule in code. The remark about the negative length and the truncating cast moves along with the std::fabs call that it explains. The measuring steps themselves stay in evaluate. They are three calls in a fixed order, and that order is the thing a reader of evaluate wants to see, so hiding them behind another name would gain little.

I also considered having the first helper return a std::optional<PassageData>. That fits badly, because a failed passage would lose its speeds, and the caller would still need to know which of the two failures occurred. Passing the whole PassageResult into the reading helper would work, but then the status and the speeds would be set out of sight, and the reason for copying the speeds early would be harder to find. Returning the Status keeps both assignments in evaluate.

Take an over-speed passage with a speed limit of 1389, a left speed of 1400 and a right speed of 1380. The present lines read it, copy 1400 and 1380, find it over the limit, set OverSpeed and return with 0 for the dimensions and the counts. Under the new lines the helper returns OverSpeed, evaluate copies 1400 and 1380, sees that the status is not Ok and returns the same result. With a left speed of exactly 1389 and a slower right side, isOverSpeed is false both ways, since equal does not count as over, and the passage is measured.

Now take a passage that is measured with a length of -4999.7 and a width of 2549.6. Today the result holds 4999 and 2549, because std::fabs drops the sign and the casts cut the fractions off. The reporting helper applies the same expressions to the same fields, so it gives 4999 and 2549 again. It must not round, because replayed figures would then differ by a millimetre from those reported so far.

Both helpers belong in an unnamed namespace directly above evaluate, since nothing outside needs them and the signature of evaluate does not change. A test should go through evaluate and pin down three cases: a base with a missing record gives FileReadFailed with zero dimensions, a passage above the limit gives OverSpeed with its speeds and zero dimensions and counts, and a normal passage gives Ok with truncated, non-negative length. All three should hold before and after this work, which is what makes them useful here.

@@ -45,34 +45,23 @@
     return engine::baseNameFromRecordFile(recordFile);
 }
 
-PassageResult evaluate(const std::string& base, const ReplaySettings& settings) {
-    PassageResult result;
-    result.base = base;
-    result.measureType = settings.measureType;
+namespace {
 
-    engine::PassageData passage;
+// Reads both side records of the passage and tells whether it can be measured: Ok only when
+// both were read and neither side was faster than the limit.
+Status readPassage(const std::string& base, float speedLimit, engine::PassageData& passage) {
+    // The reader fills these from the record headers; no measuring step takes them.
     engine::SideScannerSetup left;
     engine::SideScannerSetup right;
-    const bool read = engine::readPassageRecords(base, passage, left, right);
-    // Copied before the read result is tested, so a failed passage still reports the speeds its
-    // data holds.
-    result.leftSpeed = passage.leftSpeed;
-    result.rightSpeed = passage.rightSpeed;
-    if (!read) {
-        result.status = Status::FileReadFailed;
-        return result;
-    }
-    // Tested before any measuring step, so an over-speed result keeps 0 for its dimensions and
-    // profile counts.
-    if (engine::isOverSpeed(passage, settings.speedLimit)) {
-        result.status = Status::OverSpeed;
-        return result;
-    }
-    engine::fillMissingDistances(passage);
-    engine::filterMirrors(passage, settings.measureType, settings.trimmingOff);
-    engine::computeDimensions(passage, settings.front2Start,
-                              engine::dimensionVariantFor(settings.measureType));
+    if (!engine::readPassageRecords(base, passage, left, right))
+        return Status::FileReadFailed;
+    if (engine::isOverSpeed(passage, speedLimit))
+        return Status::OverSpeed;
+    return Status::Ok;
+}
 
+// Fills in the part of a result that only a measured passage has.
+void reportDimensions(const engine::PassageData& passage, PassageResult& result) {
     // The length can be negative and only its size is reported. The cast cuts the fraction off:
     // -4999.7 becomes 4999.
     result.length = static_cast<int>(std::fabs(passage.length));
@@ -81,6 +70,31 @@
     result.leftProfiles = static_cast<int>(passage.leftProfiles.size());
     result.rightProfiles = static_cast<int>(passage.rightProfiles.size());
     result.absoluteLength = passage.absoluteLength;
+}
+
+} // namespace
+
+PassageResult evaluate(const std::string& base, const ReplaySettings& settings) {
+    PassageResult result;
+    result.base = base;
+    result.measureType = settings.measureType;
+
+    engine::PassageData passage;
+    result.status = readPassage(base, settings.speedLimit, passage);
+    // Copied before the status is tested, so an unreadable or over-speed passage still reports
+    // the speeds its data holds.
+    result.leftSpeed = passage.leftSpeed;
+    result.rightSpeed = passage.rightSpeed;
+    // Tested before any measuring step, so such a result keeps 0 for its dimensions and profile
+    // counts.
+    if (result.status != Status::Ok)
+        return result;
+    engine::fillMissingDistances(passage);
+    engine::filterMirrors(passage, settings.measureType, settings.trimmingOff);
+    engine::computeDimensions(passage, settings.front2Start,
+                              engine::dimensionVariantFor(settings.measureType));
+
+    reportDimensions(passage, result);
     return result;
 }
 
